The key table tests check scan codes and characters mostly one by one, so two neighbouring keys in the middle of a keyboard row can be swapped unnoticed. The test that walks the scan codes counts codes rather than keys, so two codes leading to one key also pass. Nothing checks the modifier bits that shortcuts add to a key code. Please cover the letter, digit, function and numeric pad digit rows, letter names, signs typed only with Shift, out-of-range values that resemble valid ones, distinct keys, and the modifiers, keeping the present checks.

The header of the key table promises quite a lot. Key codes run from 0 to 255 and are numbered by keyboard rows. A scan code has nine bits, an upper-case letter is looked up among the characters typed with Shift, and shortcuts put modifiers on top of the code as high bits. The tests should hold the table to that description, because a shortcut or a key binding that lands on the wrong key is hard to trace back here.

The scan code and character tests each loop over a list of single pairs and compare one lookup per pair. That suits special cases, but it is a poor way to cover a row. Probably the ends of most rows are already listed as pairs, while the keys between them are not. A swap of two keys in the middle of a row then leaves every listed pair correct.

The walk over all 512 scan codes does not close that gap. It increments `ctKeys` for each scan code that gives a key, checks that the key's name is not "(none)", and expects 104 at the end. The comment there speaks of 101 keys plus three more, yet the loop counts scan codes. Neither the count nor the name check notices when two scan codes give the same key.

Take scan codes 0x1E and 0x1F, the keys A and S, and suppose a slip in the table makes both return 48. Under the present walk both codes are counted and the name of key 48 passes twice, so the total is still 104 and the test succeeds. When the walk remembers which scan code first gave each key, the second one is reported with key 48 and scan codes 30 and 31. The number of distinct keys also falls to 103.

For the rows I want data that reads like the keyboard, not a pair for each key. On the main keyboard, neighbouring keys have consecutive scan codes, and the engine numbers them consecutively too. A first scan code, a last scan code and a first key therefore describe a whole run. Scan code 0x1F lies one past the start of the run that begins at 0x1E with key 48, so the expected key is 49.

The numeric pad digits need three runs because their scan codes go by physical rows: 1 to 3 start at 0x4F, 4 to 6 at 0x4B and 7 to 9 at 0x47. Their key codes go by digit, so the runs start at keys 145, 148 and 151. F11 and F12 are also a run of their own, since 0x57 does not follow 0x44. I end the digit run at the minus key, because I would have to infer the code of the equals key.

Characters fit the same idea even better, since a string already is a run. The string "asdfghjkl;'" with first key 48 states eleven expectations in one readable line. The upper-case rows stop at the last letter, because the shifted signs beside the letters follow another rule. The digit row also confirms that every digit resolves to the main keyboard and not to the numeric pad.

That other rule deserves its own check. The header says that any character other than an upper-case letter is looked up among those typed without Shift. A sign such as '@' or '?' therefore has no key and gives -1, although a user can type it. I leave '*' and '+' out of that string, because the numeric pad types both of them without Shift.

The out-of-range cases have a subtler weakness. The scan code list ends with 511, 512 and -1, all expected to give -1. If the lookup masked its argument to nine bits instead of checking the range, 512 would become 0 and -1 would become 511. The list expects no key for 511, and scan code 0 probably has none either, so such a fault would pass. The value 0x21E masks to 0x1E, which is a real key, so it would return 48 instead of -1.

Characters have the same weakness. The values 128 and 200 fit in a byte, and -5 cut to a byte is 251, which is still above 127. A lookup that truncated its argument to a byte would satisfy all three. The value 'a' + 256 truncates to 'a' and would give key 48, so expecting -1 exposes the mistake. I add 'a' + 128 for the equivalent slip with a seven-bit mask.

For names, the list checks 256 only in the long form and -1 only in the short form. The header gives "error" for both forms outside 0-255, so I complete the two pairs. I also walk the alphabet: each upper-case letter and its lower-case form must give the same key, and both names of that key must be the letter itself. That the table names the other letters the way it names A is an inference, but any other result would be a plain error in the table.

The modifiers are declared as bits 31, 30 and 29, and a shortcut is the key code with some of them added. This only works if no modifier shares a bit with another one or with the low eight bits. A single loop can check that by collecting the bits already in use, starting from 0xFF. The same loop asks for the name of key 48 with the modifier still attached. That value is outside 0-255, and for Ctrl it is negative as an `INDEX`, so the answer has to be "error".

In the walk, a map from key to first scan code replaces the counter. I considered keeping the counter beside it, but with every insertion required to be new, the map's size equals the old count, so nothing is loosened. The walk also asserts that a key is below 256. Afterwards, each character from 0 to 127 that finds a key must find one that some scan code produces, which ties the two lookups together.

The only extra header is `<map>`; everything else uses the lookups and constants that the key table header declares. The single cases all stay, since they document the exceptions and the runs document the regular part. Each new failure message names the scan code, character, key or modifier involved, because a loop that only reports a mismatched number would send the reader off to recompute the position in the row.

@@ -3,6 +3,8 @@
 #include "core/platform/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -40,6 +42,27 @@
     {511, -1},
     {512, -1},
     {-1, -1},
+    // The scan code of A with a bit above the nine.
+    {0x21E, -1},
+};
+
+// Runs of neighbouring keys: consecutive scan codes give consecutive key codes.
+struct ScanRow {
+  INDEX iFirstScan;
+  INDEX iLastScan;
+  INDEX iFirstKey;
+};
+
+const ScanRow scanRows[] = {
+    {0x02, 0x0C, 17},  // 1 to -
+    {0x10, 0x1B, 32},  // Q to ]
+    {0x1E, 0x28, 48},  // A to '
+    {0x2C, 0x35, 64},  // Z to /
+    {0x3B, 0x44, 81},  // F1 to F10
+    {0x57, 0x58, 91},  // F11 and F12
+    {0x4F, 0x51, 145}, // numeric pad 1 to 3
+    {0x4B, 0x4D, 148}, // numeric pad 4 to 6
+    {0x47, 0x49, 151}, // numeric pad 7 to 9
 };
 
 struct CharCase {
@@ -78,7 +101,24 @@
     {128, -1},
     {200, -1},
     {-5, -1},
-};
+    // Not 'a', although the low bits are the same.
+    {'a' + 128, -1},
+    {'a' + 256, -1},
+};
+
+// Characters typed by consecutive keys.
+struct CharRow {
+  const char *strChars;
+  INDEX iFirstKey;
+};
+
+const CharRow charRows[] = {
+    {"1234567890-", 17}, {"qwertyuiop[]\\", 32}, {"asdfghjkl;'", 48}, {"zxcvbnm,./", 64},
+    {"QWERTYUIOP", 32},  {"ASDFGHJKL", 48},      {"ZXCVBNM", 64},
+};
+
+// Signs that no key types without Shift.
+const char strShiftedSigns[] = "@#$%^&()_}|:\"<>?";
 
 struct NameCase {
   INDEX iKey;
@@ -91,7 +131,8 @@
     {97, TRUE, "~"},        {100, FALSE, "Caps Lock"}, {118, TRUE, "LW"},     {119, FALSE, "Right Win"},
     {119, TRUE, "LW"},      {120, FALSE, "Right App"}, {140, TRUE, "Brk"},    {154, FALSE, "Num ."},
     {165, TRUE, "NE"},      {44, FALSE, "\\"},         {0, FALSE, "(none)"},  {0, TRUE, ""},
-    {255, FALSE, "(none)"}, {256, FALSE, "error"},     {-1, TRUE, "error"},
+    {255, FALSE, "(none)"}, {256, FALSE, "error"},     {256, TRUE, "error"},  {-1, FALSE, "error"},
+    {-1, TRUE, "error"},
 };
 
 } // namespace
@@ -100,28 +141,68 @@
   for (const ScanCase &c : scanCases) {
     EXPECT_EQ(kbdScanToKey(c.iScanCode), c.iKey) << std::hex << c.iScanCode;
   }
+  for (const ScanRow &r : scanRows) {
+    for (INDEX iScan = r.iFirstScan; iScan <= r.iLastScan; iScan++) {
+      EXPECT_EQ(kbdScanToKey(iScan), r.iFirstKey + (iScan - r.iFirstScan)) << std::hex << iScan;
+    }
+  }
 }
 
 TEST(KeyTable, CharactersMapToTheKeysThatTypeThem) {
   for (const CharCase &c : charCases) {
     EXPECT_EQ(kbdCharToKey(c.iChar), c.iKey) << c.iChar;
   }
+  for (const CharRow &r : charRows) {
+    for (INDEX i = 0; r.strChars[i] != 0; i++) {
+      EXPECT_EQ(kbdCharToKey(r.strChars[i]), r.iFirstKey + i) << r.strChars[i];
+    }
+  }
+  for (const char *pch = strShiftedSigns; *pch != 0; pch++) {
+    EXPECT_EQ(kbdCharToKey(*pch), -1) << *pch;
+  }
 }
 
 TEST(KeyTable, KeysHaveNamesAndShortNames) {
   for (const NameCase &c : nameCases) {
     EXPECT_STREQ(kbdGetKeyName(c.iKey, c.bShort), c.strName) << c.iKey << " " << c.bShort;
   }
+  // A letter's key is named by the upper-case letter, in both forms.
+  for (char ch = 'A'; ch <= 'Z'; ch++) {
+    const char strLetter[] = {ch, 0};
+    const INDEX iKey = kbdCharToKey(ch);
+    EXPECT_EQ(kbdCharToKey(ch - 'A' + 'a'), iKey) << ch;
+    EXPECT_STREQ(kbdGetKeyName(iKey, FALSE), strLetter);
+    EXPECT_STREQ(kbdGetKeyName(iKey, TRUE), strLetter);
+  }
 }
 
 TEST(KeyTable, EveryScanCodeOfAKeyLeadsBackToIt) {
-  INDEX ctKeys = 0;
+  std::map<INDEX, INDEX> scanOfKey;
   for (INDEX iScan = 0; iScan < 512; iScan++) {
     const INDEX iKey = kbdScanToKey(iScan);
     if (iKey < 0) continue;
-    ctKeys++;
+    ASSERT_LT(iKey, 256) << iScan;
+    const auto [itKey, bNew] = scanOfKey.emplace(iKey, iScan);
+    EXPECT_TRUE(bNew) << "key " << iKey << ": scan codes " << itKey->second << " and " << iScan;
     EXPECT_STRNE(kbdGetKeyName(iKey, FALSE), "(none)") << iScan;
   }
   // 101 keys of the keyboard device plus the two Windows keys and the application key.
-  EXPECT_EQ(ctKeys, 104);
-}
+  EXPECT_EQ(INDEX(scanOfKey.size()), 104);
+  // A key that types a character is one of them.
+  for (INDEX iChar = 0; iChar < 128; iChar++) {
+    const INDEX iKey = kbdCharToKey(iChar);
+    if (iKey < 0) continue;
+    EXPECT_EQ(scanOfKey.count(iKey), 1u) << iChar;
+  }
+}
+
+TEST(KeyTable, ModifiersShareNoBitWithKeyCodesOrEachOther) {
+  ULONG ulUsed = 0xFF;
+  for (const ULONG ulMod : {KEY_MOD_CTRL, KEY_MOD_ALT, KEY_MOD_SHIFT}) {
+    EXPECT_NE(ulMod, 0u);
+    EXPECT_EQ(ulUsed & ulMod, 0u) << std::hex << ulMod;
+    ulUsed |= ulMod;
+    // A code with a modifier still on it is not a key.
+    EXPECT_STREQ(kbdGetKeyName(INDEX(ulMod | 48), FALSE), "error") << std::hex << ulMod;
+  }
+}
